The content type filter of `InputField` is checked only by calling `Validate` directly, with characters appended at the end plus one case for a digit before a leading minus. A field that ignored its own content type would still pass. Please cover the filter as a field applies it: to typed text, to text set from code, to characters typed at the front, and to text an input method commits. `Autocorrected` and the punctuation rules of an email address need cases too, and a masked Pin should be shown to hold just its digits. The field's behaviour stays as it is.

The comment at the top says that the character filter is checked by direct calls, and `ContentTypesFilterWhatIsTyped` does exactly that. For each row it starts an empty `std::u32string`, hands one character at a time to `InputField::Validate` together with `text.size()` as the position, and compares the result with `c.kept`. No `InputField` object takes part in that loop, so the test says nothing about whether a field consults the filter at all.

That matters because `input_field.h` promises more than a static function. It says that the content type filters what may be entered, typed or set through `SetText`. Both ways in need the field to pass its own content type, its current text and its caret to the filter. A field could forget any of these, and the present checks on the filter would still be green.

Take the row for `IntegerNumber` with "-12-3.4a". Today the loop calls `Validate` directly and gets "-1234". If a field skipped the filter, its `text()` would be "-12-3.4a", but this loop would not notice. Once the same row is typed into a field and also set from code, both results are compared with "-1234", so such a field fails.

The rows already hold the right expectations, so I want to reuse them instead of writing a second table. At present `Case` and `cases` are local to the one test. I move the rows into a small function, `ContentCases`, which returns a `std::vector` of a struct at namespace scope. A function also lets the short alias `T` stay local, whereas a constant at namespace scope would need the alias there or the full enumerator names in each row. `<vector>` is already used in this file, so no include is needed.

I considered dropping the direct loop and going only through the field, since that covers `Validate` as well. I keep the direct loop, because it separates two kinds of failure. If the loop fails, the rule itself is wrong; if only the field tests fail, the field is not applying the rule properly. It also lets a position be tested in one line without any clicks.

The typing test follows the life of an edit for each row. It sets the content type, empties the field, clicks it, types the text and ends the edit with Return, so that the next click starts a new edit. The test for text set from code empties the field before each `SetText(c.typed)`, so a leftover result from an earlier row cannot be mistaken for a correct one. Keeping the two as separate tests makes it clear which way in is broken.

Position is the other weak spot. In the loop the position is always the end of the text, and the one exception is the check that "3" is refused before "-5". I add three more direct checks. A minus at position 0 of "5" is accepted and comes back as the minus itself. A second point is refused at position 0 of "1.5", and a "." is refused at position 1 of "a.b", where it would stand directly before the existing one. All three follow from the rules in `input_field.h`: "-" at the front, one "." in a decimal number, and never two in a row in an address.

The same idea has to hold for a real caret. With "5" in an integer field, one step left puts the caret at 0, and typing "-" gives "-5" with the caret at 1. Another step left followed by "3" must leave "-5" and the caret at 0. A field that always validated against the end of the text would refuse the minus in the first step. I also compare `changes` with the single entry "-5", because `onValueChanged` runs after a change, and a refused character changes nothing.

Two additions to the rows fill gaps in the table. `Autocorrected` is documented as accepting the same as `Standard`, yet it has no row, so "teh 世界!" is expected to come through whole, including the misspelling. The present address row covers doubled characters and a space, but no punctuation that is refused or any of the permitted specials. "(a+b)@c,d" should become "a+b@cd": "+" is on the documented list, while brackets and the comma are not. The comment above the rows must then say which address it means.

The masking test currently ends with a password whose text is untouched by the filter, so its asterisks only show that characters are counted rather than bytes. A Pin is masked as well, and there the filter and the mask meet. "12-34" must give the text "1234" and four asterisks, both from `displayText()` and on the label. A field that masked what was offered instead of what was kept would show five.

Input methods are a third way for characters to arrive. The composition is shown without changing the text, and the committed text then arrives as typed text, so it should meet the same filter. The composition test already has a `compose` helper, so I extend it instead of building the setup again. An `Alphanumeric` field holding "ab" composes "ni", ends the composition and receives "你". Both the text and the label must read "ab" afterwards, and `changes` must stay empty.

I leave control characters, line breaks and tabs out of the shared rows. What a field does with them also depends on its line type, so the direct call and the field may rightly differ there, and a shared expectation would be misleading. The rest rests on what `input_field.h` documents, so these checks should hold for the program as it stands. The comment at the top also needs a small correction, because direct calls are no longer the only way the filter is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks text fields through simulated clicks, typing and key presses, and the character filter by
- * direct calls. The fixture records each onValueChanged and onEndEdit text in `changes` and
+ * direct calls and again through a field, typed and set from code.
+ * The fixture records each onValueChanged and onEndEdit text in `changes` and
  * `ends`, so tests can compare the order and number of notifications as well as the resulting
  * text. Tests that set up text from code clear `changes` afterwards where they go on to check it.
  */
@@ -133,27 +134,36 @@
   EXPECT_TRUE(ends.empty());
 }
 
-TEST(InputFieldValidationTest, ContentTypesFilterWhatIsTyped) {
+struct ContentCase {
+  InputField::ContentType type;
+  const char* typed;
+  const char* kept;
+};
+
+// What each content type keeps of a text entered from its start to its end, shared by the direct
+// calls of the filter and the tests that go through a field.
+std::vector<ContentCase> ContentCases() {
   using T = InputField::ContentType;
-  struct Case {
-    T type;
-    const char* typed;
-    const char* kept;
-  };
   // In the number cases the later "-" is refused for not being at the front, and the second "."
-  // because one is already there. The name loses its second space, and the address its doubled "."
-  // and "@" and the space.
-  const Case cases[] = {
+  // because one is already there. The name loses its second space, and the first address its
+  // doubled "." and "@" and the space. The second address keeps "+" but no brackets or comma.
+  return {
       {T::Standard, "Hello 世界!", "Hello 世界!"},
+      {T::Autocorrected, "teh 世界!", "teh 世界!"},
       {T::IntegerNumber, "-12-3.4a", "-1234"},
       {T::DecimalNumber, "-1.2.3", "-1.23"},
       {T::Pin, "12-34", "1234"},
       {T::Alphanumeric, "ab_12 中", "ab12"},
       {T::Name, "jOHN  smith", "John Smith"},
       {T::EmailAddress, "a..b@@c.d e", "a.b@c.de"},
+      {T::EmailAddress, "(a+b)@c,d", "a+b@cd"},
       {T::Password, "p@ss word", "p@ss word"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InputFieldValidationTest, ContentTypesFilterWhatIsTyped) {
+  using T = InputField::ContentType;
+  for (const ContentCase& c : ContentCases()) {
     std::u32string text;
     // Feeds characters one at a time against the text accepted so far, as typing at the end does.
     for (char32_t ch : utf8::ToUtf32(c.typed)) {
@@ -163,6 +173,47 @@
     EXPECT_EQ(utf8::FromUtf32(text), c.kept) << c.typed;
   }
   EXPECT_EQ(InputField::Validate(T::IntegerNumber, U"-5", 0, U'3'), 0u) << "nothing before a leading minus";
+  EXPECT_EQ(InputField::Validate(T::IntegerNumber, U"5", 0, U'-'), U'-') << "a minus may follow its digits";
+  EXPECT_EQ(InputField::Validate(T::DecimalNumber, U"1.5", 0, U'.'), 0u) << "one point, also before the first";
+  EXPECT_EQ(InputField::Validate(T::EmailAddress, U"a.b", 1, U'.'), 0u) << "no point right before another";
+}
+
+TEST_F(InputFieldTest, TheContentTypeFiltersWhatIsTypedIntoAField) {
+  for (const ContentCase& c : ContentCases()) {
+    field->SetContentType(c.type);
+    field->SetText("");
+    ASSERT_TRUE(ui.Click("Canvas/Input"));
+    ui.Type(c.typed);
+    EXPECT_EQ(field->text(), c.kept) << c.typed;
+    // Ends the edit, so that the next case's click starts a new one.
+    ui.KeyPress(KeyCode::Return);
+  }
+}
+
+TEST_F(InputFieldTest, TheContentTypeFiltersWhatIsSetFromCode) {
+  for (const ContentCase& c : ContentCases()) {
+    field->SetContentType(c.type);
+    field->SetText("");
+    field->SetText(c.typed);
+    EXPECT_EQ(field->text(), c.kept) << c.typed;
+  }
+}
+
+TEST_F(InputFieldTest, TheFilterJudgesACharacterAtTheCaret) {
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  field->SetText("5");
+  changes.clear();
+  ASSERT_TRUE(ui.Click("Canvas/Input"));
+  ui.KeyPress(KeyCode::LeftArrow);
+  ui.Type("-");
+  EXPECT_EQ(field->text(), "-5");
+  EXPECT_EQ(field->caretPosition(), 1);
+  // Back in front of the minus, where no digit may go.
+  ui.KeyPress(KeyCode::LeftArrow);
+  ui.Type("3");
+  EXPECT_EQ(field->text(), "-5");
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"-5"})) << "a refused character is no change";
 }
 
 TEST_F(InputFieldTest, PasswordsAreShownMasked) {
@@ -172,6 +223,13 @@
   EXPECT_EQ(field->displayText(), "****");
   EXPECT_EQ(field->textComponent()->text(), "****");
   EXPECT_EQ(field->text(), "秘密ab");
+
+  // A Pin is masked too, and the refused "-" gets no asterisk.
+  field->SetContentType(InputField::ContentType::Pin);
+  field->SetText("12-34");
+  EXPECT_EQ(field->displayText(), "****");
+  EXPECT_EQ(field->textComponent()->text(), "****");
+  EXPECT_EQ(field->text(), "1234");
 }
 
 }  // namespace
@@ -209,6 +267,18 @@
   // not contain it.
   EXPECT_EQ(label->text(), "a你b");
   EXPECT_EQ(ends, std::vector<std::string>{"a你b"});
+
+  // Committed text passes the content type's filter like any typed text.
+  field->SetContentType(InputField::ContentType::Alphanumeric);
+  field->SetText("ab");
+  changes.clear();
+  ASSERT_TRUE(ui.Click("Canvas/Input"));
+  compose("ni");
+  compose("");
+  ui.Type("你");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(label->text(), "ab");
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
